The name of each remote-callable method in ActiveComponentOnline is written twice as text: once where it is registered, and once where the sending operation passes it on. The compiler does not compare the two, so a rename or typo in one place still builds. The object group, siren or neon then switches correctly for a peer playing alone but fails in a room. Each remote name should be written in a single place that both registration and sending use. The six names, their registration order and the behaviour of every sending operation must stay exactly as they are.

Each of the six switches depends on a piece of text that appears twice. Describe registers a method with a call such as s.Remote("SirenDeactiveP", &ActiveComponentOnline::SirenDeactiveP), and DeactiveSirenOnline later passes the same text and the same pointer to Send. The comment in Describe admits the weakness: the compiler does not check that the names match, so a rename has to be made in both places. The cause is simply that the pairing of name and method is not stored anywhere. It is typed out again wherever it is needed.

The way this fails makes it worth fixing. Send gives the name to netcalls::SendAll together with a lambda that runs the pointer, and that lambda is used only when there is no room to send to. A wrong name is therefore harmless outside a room, because the pointer is still right. Inside a room the name is what counts, and the receiving side probably finds no such operation and does nothing. A developer who tries the siren outside a room sees it work, and the fault shows only inside one.

Take a typo as an example. Suppose DeactiveSirenOnline passes "SirenDeactivP" while Describe still registers "SirenDeactiveP". With the present lines this compiles, because both are valid string literals. Outside a room SirenDeactiveP runs through the pointer and the siren goes off. In a room the call goes out as "SirenDeactivP", a name that Describe does not register. With the new lines the sender writes kSirenDeactive.name, so a misspelt identifier such as kSirenDeactiv does not compile. A typo inside the literal itself reaches registration and sending together, so the two still agree within one build.

A correct call gives the same result before and after. ActiveObOnline passes "ActiveObP" and &ActiveComponentOnline::ActiveObP to Send today. Through kActiveOb it passes the same text and the same pointer. SendAll receives identical arguments, so neither the call that leaves this peer nor the local fallback changes.

I want a small struct, RemoteCall, that holds a name and a member function pointer, with one constant for each remote-callable method. Describe and the senders both read from these constants. The remote-callable methods are public, so constants outside the class may take their addresses. Making them constexpr also means that they need no initialisation at run time, so they are ready however early in start-up the component type is registered.

I considered sharing only the names, as six string constants. That would remove the duplicated text, but the link between a name and its method would still be typed twice, and a sender could combine the siren's name with the neon's method without looking odd. Keeping both halves under one identifier makes a mismatch easy to see, because the two arguments on a line must start with the same constant. The compiler still accepts halves taken from two different constants, so this is a strong convention and not a proof.

It would be neater for Send to take a RemoteCall directly, which would rule out that last mismatch. Send is a private member declared in the class header with a const char* and a pointer, though, so a new signature would spread the work beyond this source file and put the struct into the header. Passing the two members at each call is a small price for keeping the class declaration as it is. A macro that builds the text from the method name would also tie the two together, but it would make the names harder to search for, and they matter to other peers.

The names themselves must not change. Peers find a method by this text, so two builds that disagree on a name cannot switch each other's objects. I keep all six spellings, including the uneven pattern in which SirenActiveP puts the subject first and ActiveObP puts it last. I also keep the registration order, since operations are appended to the type's list as they are registered. The comment about renaming in two places stops being true, so it gives way to one beside the constants that says the names are shared between peers. The description at the top of the file has to mention the pair as well.

A test should look up the six names in the registered type and check that each is marked remote and takes no parameters. It should also call each sending operation on an object outside a room and check that the matching object, siren or neon changes state. Those checks pass on the present code too, which is right for a change that keeps behaviour. A check with two peers in one room would cover the path where the name matters, and it is the most valuable one if the existing network tests make it easy to write.

@@ -1,8 +1,9 @@
 /*
  * Switches an object group, a siren and a neon on every peer through named remote calls. Each
- * sending operation hands Send two things: the name of a remote-callable method and a pointer to
- * that same method, for use when the call can only be done here. The remote-callable methods then
- * act on the ActiveComponent of their own object, and do nothing if it has none.
+ * sending operation hands Send the two halves of one RemoteCall: the name of a remote-callable
+ * method and a pointer to that same method, for use when the call can only be done here. The
+ * remote-callable methods then act on the ActiveComponent of their own object, and do nothing if
+ * it has none.
  */
 #include "online/ActiveComponentOnline.h"
 
@@ -11,6 +12,23 @@
 
 namespace kc {
 
+namespace {
+// A remote-callable method and the name peers call it by. Describe registers the pair and the
+// sending operations pass the same pair to Send, so each name is written only here. Peers find
+// the method by this text: builds that play together must agree on it.
+struct RemoteCall {
+  const char* name;
+  void (ActiveComponentOnline::*method)();
+};
+
+constexpr RemoteCall kActiveOb{"ActiveObP", &ActiveComponentOnline::ActiveObP};
+constexpr RemoteCall kDeactiveOb{"DeactiveObP", &ActiveComponentOnline::DeactiveObP};
+constexpr RemoteCall kSirenActive{"SirenActiveP", &ActiveComponentOnline::SirenActiveP};
+constexpr RemoteCall kSirenDeactive{"SirenDeactiveP", &ActiveComponentOnline::SirenDeactiveP};
+constexpr RemoteCall kActiveNeon{"ActiveNeonP", &ActiveComponentOnline::ActiveNeonP};
+constexpr RemoteCall kDeactiveNeon{"DeactiveNeonP", &ActiveComponentOnline::DeactiveNeonP};
+}  // namespace
+
 void ActiveComponentOnline::Describe(Schema<ActiveComponentOnline>& s) {
   s.Op("ActiveObOnline", &ActiveComponentOnline::ActiveObOnline);
   s.Op("DeactiveObOnline", &ActiveComponentOnline::DeactiveObOnline);
@@ -18,14 +36,12 @@
   s.Op("DeactiveSirenOnline", &ActiveComponentOnline::DeactiveSirenOnline);
   s.Op("ActiveNeonOnline", &ActiveComponentOnline::ActiveNeonOnline);
   s.Op("DeactiveNeonOnline", &ActiveComponentOnline::DeactiveNeonOnline);
-  // These names are what the sending operations pass to Send as text. The compiler does not check
-  // that they match, so a rename has to be made in both places.
-  s.Remote("ActiveObP", &ActiveComponentOnline::ActiveObP);
-  s.Remote("DeactiveObP", &ActiveComponentOnline::DeactiveObP);
-  s.Remote("SirenActiveP", &ActiveComponentOnline::SirenActiveP);
-  s.Remote("SirenDeactiveP", &ActiveComponentOnline::SirenDeactiveP);
-  s.Remote("ActiveNeonP", &ActiveComponentOnline::ActiveNeonP);
-  s.Remote("DeactiveNeonP", &ActiveComponentOnline::DeactiveNeonP);
+  s.Remote(kActiveOb.name, kActiveOb.method);
+  s.Remote(kDeactiveOb.name, kDeactiveOb.method);
+  s.Remote(kSirenActive.name, kSirenActive.method);
+  s.Remote(kSirenDeactive.name, kSirenDeactive.method);
+  s.Remote(kActiveNeon.name, kActiveNeon.method);
+  s.Remote(kDeactiveNeon.name, kDeactiveNeon.method);
 }
 KC_COMPONENT(ActiveComponentOnline);
 
@@ -41,18 +57,12 @@
   netcalls::SendAll(*this, call, RpcTarget::All, {}, [&] { (this->*here)(); });
 }
 
-void ActiveComponentOnline::ActiveObOnline() { Send("ActiveObP", &ActiveComponentOnline::ActiveObP); }
-void ActiveComponentOnline::DeactiveObOnline() { Send("DeactiveObP", &ActiveComponentOnline::DeactiveObP); }
-void ActiveComponentOnline::ActiveSirenOnline() {
-  Send("SirenActiveP", &ActiveComponentOnline::SirenActiveP);
-}
-void ActiveComponentOnline::DeactiveSirenOnline() {
-  Send("SirenDeactiveP", &ActiveComponentOnline::SirenDeactiveP);
-}
-void ActiveComponentOnline::ActiveNeonOnline() { Send("ActiveNeonP", &ActiveComponentOnline::ActiveNeonP); }
-void ActiveComponentOnline::DeactiveNeonOnline() {
-  Send("DeactiveNeonP", &ActiveComponentOnline::DeactiveNeonP);
-}
+void ActiveComponentOnline::ActiveObOnline() { Send(kActiveOb.name, kActiveOb.method); }
+void ActiveComponentOnline::DeactiveObOnline() { Send(kDeactiveOb.name, kDeactiveOb.method); }
+void ActiveComponentOnline::ActiveSirenOnline() { Send(kSirenActive.name, kSirenActive.method); }
+void ActiveComponentOnline::DeactiveSirenOnline() { Send(kSirenDeactive.name, kSirenDeactive.method); }
+void ActiveComponentOnline::ActiveNeonOnline() { Send(kActiveNeon.name, kActiveNeon.method); }
+void ActiveComponentOnline::DeactiveNeonOnline() { Send(kDeactiveNeon.name, kDeactiveNeon.method); }
 
 void ActiveComponentOnline::ActiveObP() {
   if (ActiveComponent* d = GetComponent<ActiveComponent>()) d->ActiveOb();
